The batch program builds only on a desktop OpenGL context. On an OpenGL ES 3.0 context both stages ask for desktop GLSL 3.30, so the ES compiler rejects them and BuildBatchProgram returns 0. The device then has nothing to draw with on boards and drivers that offer only ES.

Please make BuildBatchProgram produce a working program on OpenGL ES 3.0 and later as well, with the same colour and alpha results and the same attribute locations. On desktop GL the shader text handed to the driver must stay exactly as it is, and failures must still be reported through `error`.

Both shader sources start with `#version 330 core`, inside the raw string itself. That directive names a desktop profile. An OpenGL ES 3.0 compiler accepts `300 es`, and `100` for old shaders, but not 330. On such a context the vertex stage already fails in `CompileShader`, `error` receives "shader does not compile: " with the driver's log, and `BuildBatchProgram` returns 0. Nothing about the shading needs desktop GL. The version line, and the lack of precision statements in the fragment stage, tie the program to it.

The rest of the GLSL is almost portable. `layout(location = N)` on vertex inputs, integer inputs, `flat` integers between the stages, `sampler2DArray` and the overloaded `texture` call all exist in ES 3.00 with the same meaning. Swapping the version line would therefore be enough for the vertex stage. It would not be enough for the fragment stage: ES defines no default precision there for `float` or for `sampler2DArray`, so `in vec4 vertexColour` and `uniform sampler2DArray pictures` would be errors. The fragment stage needs precision statements directly after its version line.

The simplest approach is a second pair of complete sources for ES. I don't want that, because the colour rule, picture times vertex for colour and alpha alike, would then live in two places and could drift apart without anyone noticing until a picture looked wrong on one platform. Instead I keep one body per stage and put the differing lines in a preamble. A small struct, `ShaderDialect`, holds the vertex preamble and the fragment preamble, and there is one instance for desktop and one for ES. Wrapping the precision statements in `#ifdef GL_ES` inside the body would also work, but the version line would still have to be chosen outside, so the difference would be split over two mechanisms.

The choice has to follow the context that is current at the time, not the build platform, since the same binary can be given either kind of context. The header already includes `epoxy/gl.h`, and libepoxy offers `epoxy_is_desktop_gl()`, which answers exactly this question. `BuildBatchProgram` already issues GL calls from its first step, so a current context is already required and asking epoxy adds no new condition for the caller. I ask once and use the answer for both stages, so they cannot end up in different dialects.

For precision I choose `highp` for all three types. ES 3.0 guarantees `highp` in fragment shaders, so this excludes no conforming device. With `mediump`, a float may have as little as ten bits of relative precision. Coordinates between 0.5 and 1 would then step by 1/2048, which is a whole texel on a picture 2048 wide and two texels on one 4096 wide. That would show as smeared or shifted texels. Integers do have a default in the fragment stage, but it is `mediump`. Stating `highp int` makes the layer index match the vertex stage, where `highp` is the default.

How the preamble and the body reach GL matters a little. `glShaderSource` accepts several strings, so I could pass two and avoid a copy. Drivers number lines separately for each string, though, and the desktop log would then point at different positions than it does today. I join the two into one `std::string` instead. On desktop the vertex text is again `#version 330 core`, a newline and `layout(location = 0) in vec4 position;`, the same characters the driver gets now. The copy is two short strings, made when the program is built. The bodies must begin directly with their first declaration, because the preamble already ends in a newline and an extra blank line would shift the numbering.

As an example, on an ES 3.0 context the vertex stage currently receives text beginning with `#version 330 core` and the result is 0. With the new lines it receives `#version 300 es` followed by the same declarations, and the fragment stage receives `#version 300 es`, the three precision statements and then `uniform sampler2DArray pictures;`. Both are valid ES 3.00, so the program should link. On a desktop 3.3 context both stages begin with `#version 330 core` before and after.

An ES 2.0 context still fails. It doesn't know `300 es`, so the caller gets 0 and the compiler's log through the same path as any other compile failure. That fits what the header promises about `error`, so I add no separate version check. The attribute locations stay in the shared bodies, so they keep matching `PositionAttribute` and the other constants on both kinds of context.

A test should build the program on a desktop 3.3 context and on an ES 3.0 context, expect a non-zero result from each, and draw one textured quad and one with a negative layer to compare the colours. The caller in the draw batch only takes the program and the error string, so its call is unaffected. Whether the code that creates the context and uploads the pictures uses only formats that ES accepts still has to be checked separately.

@@ -1,11 +1,35 @@
 // The device's shader program. Positions arrive transformed, so the vertex stage only passes
-// them on; the fragment stage is the fixed texture stage the game relies on.
+// them on; the fragment stage is the fixed texture stage the game relies on. Both stages are
+// written once, in the GLSL that desktop GL 3.3 and OpenGL ES 3.0 share; the lines in which the
+// two differ stand in a preamble, chosen for the context the program is built on.
 #include "platform/sdl/gl_batch_program.h"
 
 namespace {
 
-const char* const VertexSource = R"(#version 330 core
-layout(location = 0) in vec4 position;
+// What goes ahead of each stage's source. The version directive has to open a shader, so it is
+// here and not in the sources; each preamble ends its last line.
+struct ShaderDialect {
+    const char* vertexPreamble;
+    const char* fragmentPreamble;
+};
+
+const ShaderDialect DesktopDialect = {"#version 330 core\n", "#version 330 core\n"};
+
+// ES gives the fragment stage no default precision for floats and array samplers, and only a
+// medium one for integers. Medium floats may be too coarse to tell the texels of a large picture
+// apart, so everything is high, as it is in the vertex stage.
+const ShaderDialect EsDialect = {"#version 300 es\n", R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2DArray;
+)"};
+
+// The dialect of the context that is current now.
+const ShaderDialect& CurrentDialect() {
+    return epoxy_is_desktop_gl() ? DesktopDialect : EsDialect;
+}
+
+const char* const VertexSource = R"(layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 colour;
 layout(location = 2) in vec2 texCoord;
 layout(location = 3) in int layer;
@@ -22,8 +46,7 @@
 
 // The colour is the picture's times the vertex's. The alpha is the picture's times the vertex's
 // too; the device makes the vertex alpha opaque where the game's draws want the picture's alone.
-const char* const FragmentSource = R"(#version 330 core
-uniform sampler2DArray pictures;
+const char* const FragmentSource = R"(uniform sampler2DArray pictures;
 in vec4 vertexColour;
 in vec2 pictureCoord;
 flat in int pictureLayer;
@@ -43,9 +66,12 @@
     return log;
 }
 
-GLuint CompileShader(GLenum kind, const char* source, std::string& error) {
+// Preamble and source go to GL as one string, so that the log counts lines through both.
+GLuint CompileShader(GLenum kind, const char* preamble, const char* source, std::string& error) {
+    const std::string text = std::string(preamble) + source;
+    const char* const textStart = text.c_str();
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -58,9 +84,12 @@
 }  // namespace
 
 GLuint BuildBatchProgram(std::string& error) {
-    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexSource, error);
+    const ShaderDialect& dialect = CurrentDialect();
+    const GLuint vertex =
+        CompileShader(GL_VERTEX_SHADER, dialect.vertexPreamble, VertexSource, error);
     if (vertex == 0) return 0;
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, FragmentSource, error);
+    const GLuint fragment =
+        CompileShader(GL_FRAGMENT_SHADER, dialect.fragmentPreamble, FragmentSource, error);
     if (fragment == 0) {
         glDeleteShader(vertex);
         return 0;
